The windows section of the demo shows what assistive technology sees for the HUD window only. The titled windows with a framework toolbar get a picture and nothing else, although a toolbar's button items are elements of their own to assistive technology. Please have the demo also print the accessibility tree of the toolbar window and save it as window-toolbar-accessibility.txt. One look is enough, so take the light window. The HUD window's printed tree and hud-accessibility.txt should stay as they are. If the text file of either tree can't be written, the demo should say so.

The section asks for an accessibility tree in exactly one place. After the HUD pictures it calls plat::AccessibilityTreeDescription(hud), prints a heading, prints the tree with a four-space indent and streams the same text into hud-accessibility.txt. The loop over the light and the dark toolbar window only calls snapshot and then orderOut, so those windows leave a PNG and no record of their structure.

That is a gap worth closing, because the toolbar is where a titled window has something to say to assistive technology. ToolbarView answers as a toolbar element whose children are its items, and a button ToolbarItem is a button element. The HUD tree probably contains none of this, since that window is there for its HUD style and its menu. A regression in how toolbar items are exposed would therefore go unnoticed in the demo's output, while the PNGs would still look right.

The printing code is tied to the hud variable and to one file name, so it can't serve a second window as it stands. Copying it into the toolbar loop would duplicate the newline scanning and its explanation, and the two copies could drift apart. I prefer to move it into a helper, writeAccessibilityTree, next to snapshot, since both do the same kind of job: take a window and a path and leave a file. It takes the window, the words that name it in the heading, and the path.

The heading has to come out unchanged for the HUD window. With the name "HUD window" the helper builds "  the HUD window's accessibility tree (as hc-ax-dump prints it):", which is the present text character for character. With "toolbar window" it gives the matching heading for the new tree. The file name hud-accessibility.txt stays too, so anything that compares that file keeps working.

I want the tree for one look only. The two toolbar windows differ in their appearance and their wording, not in which elements they contain, so a second tree would add console output without adding information. The loop visits false first, so `if (!dark)` picks the light window. The call has to stand before orderOut, so that the window is still on screen when it is read, just as the HUD window is. Placing it after snapshot also means that the window has probably been laid out and its delegate's items made by then.

The line loop moves over with its logic intact. For a tree of "a\nbc", the present code prints "    a", moves start to 2, finds no further newline, prints "    bc" and ends because start becomes the size, 4. The helper does the same. A tree that ends in a newline still gets no blank line at the end, and an empty tree prints only the heading. When find returns npos, the count passed to substr is far larger than the remaining text, and substr limits it to the end of the string, so that case needs no special handling.

Writing the file is the one part I don't want to move over as it is. Today the tree goes into a temporary std::ofstream that nobody checks, so with a folder that can't be written hud-accessibility.txt is simply absent and the console says nothing. With two such files that silence is more misleading. The helper keeps a named stream, writes the tree, closes the stream and then tests it. Closing before the test matters, because a short text may sit in the buffer until then and a full disk would only show up at that point. A stream that failed to open also fails the test.

So for a missing folder "out", the present code leaves no trace of the failure, while the new code prints "could not write out/hud-accessibility.txt" on a platform with forward slashes, and the same for the toolbar file. When the write succeeds, nothing is printed beyond the heading and the tree. The helper returns nothing, because neither caller would act on a result and the section should go on with its next picture either way.

Two comments need to follow. The summary at the top of the file mentions only the tree of the HUD window, and the comment about a null display says that the accessibility tree is still made in that case. Both must speak of two trees. The second statement remains true, since the new call does not depend on display at all and also runs when the window server is not the headless one.

A check on this should pin down that hud-accessibility.txt is byte for byte what it was, and that window-toolbar-accessibility.txt equals plat::AccessibilityTreeDescription for the light window. It would also be good to look for the toolbar's button items in the new file. I expect them there from the way ToolbarView reports its children, but how HCWindow passes its toolbar on in the tree still has to be confirmed.

@@ -1,7 +1,7 @@
 // Windows and panels: titled windows with a framework toolbar in the light and the dark look, a
 // HUD window with its blurred background and title-bar accessory, a translucent HUD over another
 // window as the screen shows it, the dial and marquee layers, the frames of a window fading in,
-// and the accessibility tree of the HUD window.
+// and the accessibility trees of a toolbar window and of the HUD window.
 #include "DemoSections.h"
 #include "Framework/Controls/HCCircularProgressIndicatorLayer.h"
 #include "Framework/Controls/HCSelectionMarqueeLayer.h"
@@ -125,6 +125,31 @@
         return false;
     }
 
+    // Prints the accessibility tree of `window` under a heading that calls it `name`, and writes
+    // the same tree to `path`. The window should be on screen, as it is for its picture. A file
+    // that can't be written is reported, and the section goes on.
+    void writeAccessibilityTree(const Ref<HCWindow>& window, const std::string& name, const fs::path& path)
+    {
+        const std::string tree = plat::AccessibilityTreeDescription(window);
+        print("  the " + name + "'s accessibility tree (as hc-ax-dump prints it):");
+        // Prints the tree line by line with an indent. For "a\nbc" the first pass prints "a" and
+        // moves to 2; the second finds no newline, so substr runs to the end of the text and start
+        // becomes the size, which ends the loop. A trailing newline adds no blank line, and an
+        // empty tree prints nothing.
+        for (std::size_t start = 0; start < tree.size();) {
+            const std::size_t end = tree.find('\n', start);
+            print("    " + tree.substr(start, end - start));
+            start = end == std::string::npos ? tree.size() : end + 1;
+        }
+        // The file gets the tree without the indent. It is closed before the check, so that a
+        // failure to flush the text counts too.
+        std::ofstream file(path);
+        file << tree;
+        file.close();
+        if (!file)
+            print("could not write " + path.string());
+    }
+
     // The part of the main screen's composite around `rect` (screen points, y up).
     Ref<plat::Bitmap> screenPart(plat::HeadlessDisplay& display, const plat::Rect& rect)
     {
@@ -211,7 +236,7 @@
     print("\n== Windows and panels (title bars, toolbar, HUD, layers, a fade-in, accessibility)");
     // Null when the window server is not the headless one. The pictures that need the screen's
     // composite, including the fade-in strip, are then skipped; the window snapshots and the
-    // accessibility tree are still made.
+    // accessibility trees are still made.
     auto* display = dynamic_cast<plat::HeadlessDisplay*>(&plat::WindowServer::shared());
 
     Ref<ToolbarItems> items = ToolbarItems::create();
@@ -219,6 +244,9 @@
         Ref<HCWindow> window = toolbarWindow(dark ? "Timeline (dark)" : "Timeline", dark, items);
         window->makeKeyAndOrderFront(nullptr);
         snapshot(*window, folder / (dark ? "window-toolbar-dark.png" : "window-toolbar-light.png"));
+        // The two looks hold the same elements, so the tree of the light window stands for both.
+        if (!dark)
+            writeAccessibilityTree(window, "toolbar window", folder / "window-toolbar-accessibility.txt");
         // Taken off the screen before the next one appears at the same place.
         window->orderOut(nullptr);
     }
@@ -245,20 +273,7 @@
         if (screenPart(*display, around)->writePNG((folder / "hud-style0-screen.png").string(), &error))
             print("  hud-style0-screen.png: the blurred HUD over the viewer, as the screen shows it");
     }
-    const std::string tree = plat::AccessibilityTreeDescription(hud);
-    print("  the HUD window's accessibility tree (as hc-ax-dump prints it):");
-    // Prints the tree line by line with an indent. For "a\nbc" the first pass prints "a" and moves
-    // to 2; the second finds no newline, so substr runs to the end of the text and start becomes
-    // the size, which ends the loop. A trailing newline adds no blank line, and an empty tree
-    // prints nothing.
-    for (std::size_t start = 0; start < tree.size();) {
-        const std::size_t end = tree.find('\n', start);
-        print("    " + tree.substr(start, end - start));
-        start = end == std::string::npos ? tree.size() : end + 1;
-    }
-    // The file gets the tree without the indent. The stream is a temporary, so it is flushed and
-    // closed at the end of this statement.
-    std::ofstream(folder / "hud-accessibility.txt") << tree;
+    writeAccessibilityTree(hud, "HUD window", folder / "hud-accessibility.txt");
     hud->orderOut(nullptr);
 
     Ref<HCWindow> translucent = hudWindow(1);
